A pane record stores any 32-bit number as its GlazingType, CoatedSide, ef_source and eb_source, and EnforceSemantics lets a number that has no defined meaning pass without a word. A record with GlazingType 9 or ef_source 7 therefore counts as consistent, although nobody can say what it describes, and it can travel on into a written pane file. EnforceSemantics should report such a code in each of these four fields, naming the field and the stored number, together with the other broken rules in the same error. Records with defined codes must get the messages and fills they get today.

EnforceSemantics is the place where a record's classification is judged, yet it never asks whether the classification codes mean anything. The setters for GlazingType, CoatedSide, ef_source and eb_source simply assign their argument, and the record's codes are documented as storing any 32-bit value. That makes this function the natural last stop for a meaningless number, and today it lets one through.

The cause is that every existing test compares a code with one particular constant. The source rules are the clearest case: they break only when ef_source or eb_source equals EmittanceSource::Unknown, which is 0. An ef_source of 7 is not 0, so the rule holds and no message is collected. The rule that forbids Neither on a coated, film or applied film glazing has the same shape: a CoatedSide of 9 is not Neither, so it passes.

An undefined GlazingType is worse, because the type also steers the fills. With GlazingType 9, IsAppliedFilm returns false, so a FilmFilename of clear.dat becomes N/A just as it would for a laminate. If the other fields are in order, messages stays empty and the function returns normally. The caller has lost a file name and is told that the record is fine.

I want three small predicates, one for each set of codes, beside the existing ones such as IsCoatedOrFilmed. Each is a switch over the named constants. A range test such as 0 to 6 would be shorter, but it would rest on the numbers being contiguous and would hide which codes count. With the names spelled out, a new code has an obvious place to be added. The two emissivity sources share one predicate, because both use EmittanceSource.

The alternative of checking in the setters does not suit the design. The record deliberately stores codes as given, and a setter that raises would stop at the first bad value, whereas this function gathers every fault into one error. The message has to carry the stored number, since an undefined code has no name, and the present rule lambda takes only a fixed text. I therefore add a second lambda, codeRule, that takes the field name and the code and builds the text. Changing rule itself to take a std::string would build a string for every fixed message, even when its rule holds.

The new messages follow the wording already in use. GlazingType 9 adds "GlazingType can't have the undefined code 9", and ef_source 7 adds "ef_source can't have the undefined code 7". Both go into the same messages vector, so they leave in the same AutomationError with number 5 and are joined with the others. A negative code such as -1 is undefined too, and std::to_string shows its sign.

The zero codes need care. GlazingTypeCode::Unknown and CoatedSideCode::NotSet are defined, so the predicates accept them, and a record without a type gains no message. EmittanceSource::Unknown also counts as defined, because it already has its own rule. An ef_source of 0 therefore still gives only "ef_source can't have an unknown source", and each source can break at most one of its two rules. The comment that says a new record breaks both rules has to say which rules it means, now that there are four.

The fills stay as they are, even for an undefined type. Skipping them would need a decision about which fields apply to a pane of no known kind, and GlazingData promises that the fills remain whether or not the error is raised. So clear.dat still becomes N/A for GlazingType 9, but the caller now gets an error that explains why the record cannot be trusted. The type check comes right after the supplier fill, and the side check comes after the CoatedSide rules. Message order among the existing rules does not change, because the new messages only slot in between them.

The visible effect for callers is that a record with an undefined code now raises an error where it may have passed before. The pane file writer calls EnforceSemantics, so it will probably refuse such a record instead of writing it, which is the point of the change. The reader most likely produces only defined codes from its texts, but that still has to be checked, as does whether any existing test stores an arbitrary number in one of these fields and expects success.

A test should take an otherwise valid record, store an undefined code in each of the four fields in turn, and expect exactly one message with the field name and number. Another should combine GlazingType 9 with ef_source 7 and expect both messages in that order, joined by CR LF. A last one should run through every defined GlazingType and confirm that none of them triggers the new text, with sources of 0 still giving just the two existing messages.

@@ -1,5 +1,5 @@
-// The rules of a pane record's classification: the fills that it demands and the checks of what fits
-// together, each on the record as the steps before left it.
+// The rules of a pane record's classification: the fills that it demands, the checks that its codes are
+// defined and the checks of what fits together, each on the record as the steps before left it.
 
 #include <string>
 #include <vector>
@@ -18,6 +18,47 @@
 bool IsAppliedFilm(std::int32_t type) { return type == GlazingTypeCode::AppliedFilm; }
 bool IsCoatedOrFilmed(std::int32_t type) {
   return IsCoated(type) || type == GlazingTypeCode::Film || IsAppliedFilm(type);
+}
+
+// Whether a code is one that the program gives a meaning. The record stores any 32-bit value, so these
+// list the names instead of relying on the numbers being contiguous.
+bool IsDefinedType(std::int32_t type) {
+  switch (type) {
+    case GlazingTypeCode::Unknown:
+    case GlazingTypeCode::Monolithic:
+    case GlazingTypeCode::Film:
+    case GlazingTypeCode::Coated:
+    case GlazingTypeCode::AppliedFilm:
+    case GlazingTypeCode::Laminate:
+    case GlazingTypeCode::Interlayer:
+      return true;
+    default:
+      return false;
+  }
+}
+bool IsDefinedSide(std::int32_t side) {
+  switch (side) {
+    case CoatedSideCode::NotSet:
+    case CoatedSideCode::Unknown:
+    case CoatedSideCode::Front:
+    case CoatedSideCode::Back:
+    case CoatedSideCode::Both:
+    case CoatedSideCode::Neither:
+      return true;
+    default:
+      return false;
+  }
+}
+bool IsDefinedSource(std::int32_t source) {
+  switch (source) {
+    case EmittanceSource::Unknown:
+    case EmittanceSource::SpectralData:
+    case EmittanceSource::Material:
+    case EmittanceSource::TextFile:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The text a field ends with: an empty field takes the filler of its kind; a filled field keeps its
@@ -48,6 +89,12 @@
   const auto rule = [&messages](bool broken, const char* message) {
     if (broken) messages.emplace_back(message);
   };
+  // Collects as well; the message shows the number, since an undefined code has no name.
+  const auto codeRule = [&messages](bool defined, const char* field, std::int32_t code) {
+    if (!defined) {
+      messages.push_back(std::string(field) + " can't have the undefined code " + std::to_string(code));
+    }
+  };
   const std::int32_t type = v_.GlazingType;
   // Read before CoatedSide is filled below. A monolithic pane whose side is NotSet becomes Neither
   // only then, so the coating name tests ask for the type as well.
@@ -55,6 +102,9 @@
 
   rule(v_.filename.empty(), "Filename must not be empty");
   if (v_.supplier.empty()) v_.supplier = kUnknownText;
+
+  // The steps below still run on an undefined type and treat it like a laminate.
+  codeRule(IsDefinedType(type), "GlazingType", type);
 
   // The filler matches the checks that follow, so an empty name never breaks them; only a text the
   // caller stored can.
@@ -84,6 +134,9 @@
          "CoatedSide can't be neither for a coated, film, or applied film glazing");
   }
 
+  // The side rules above compare with single codes, so an undefined side passes them.
+  codeRule(IsDefinedSide(v_.CoatedSide), "CoatedSide", v_.CoatedSide);
+
   v_.FilmFilename = Filled(v_.FilmFilename, IsAppliedFilm(type), kUnknownText);
   // An empty name has just become the unknown text, so N/A here was stored by the caller.
   rule(IsAppliedFilm(type) && v_.FilmFilename == kNotApplicableText,
@@ -100,9 +153,12 @@
   rule(IsMonolithic(type) && Utility::SameText(v_.material, kNotApplicableText),
        "Monolithic glazing can't have N/A material");
 
-  // The sources get no filler, so a new record breaks both rules until they are set.
+  // The sources get no filler, so a new record breaks both unknown source rules until they are set.
+  // Unknown is itself a defined code, so a source breaks at most one of its two rules.
   rule(v_.ef_source == EmittanceSource::Unknown, "ef_source can't have an unknown source");
+  codeRule(IsDefinedSource(v_.ef_source), "ef_source", v_.ef_source);
   rule(v_.eb_source == EmittanceSource::Unknown, "eb_source can't have an unknown source");
+  codeRule(IsDefinedSource(v_.eb_source), "eb_source", v_.eb_source);
 
   // Thrown last, once every fill is stored and every rule has been tested.
   if (!messages.empty()) {
